The check for control characters in a record misses some of them and reports others poorly.

- A line break inside a fixed-width field goes into the file unreported and splits the record in two.
- When several fields hold control characters, the error row names just the first text, although all of them get a "?".
- In a long text, the character can lie beyond what the error row has room for.

A line break in a fixed-width field should be treated like other control characters. The message should cover the other affected texts and show the offending spot. Fields of free width keep their line breaks, and a single short text keeps its current message.

The frame composes a record in `compoe`, which passes each field's text through `TextoParaArquivo`, brings it to width with `CampoTexto` and asks `TemControle` whether it holds a character the audit court's reader would trip over. `gravaRegistro` then hands the text found to `caractereDeControle`, which adds the error row and puts "?" in place of each control character. The principle is right, but three details of it let the user down.

The first is the line break. `EhControle` excludes `\r` and `\n`, and its comment says that the formatters deal with them. That holds for the forms that clean their text, but `forma::Simples` and `forma::Codigo` are declared without any cleaning: they only cut and fill. Nothing after them in `compoe` looks at a line break again, so it goes to `gravaBytes` as it is.

Take a field built with `campo::Simples` of width 10 whose column holds "RUA A", a line feed and "B". The present lines pad those seven characters to ten, `TemControle` answers false, and the line feed lands inside the record. A reader that goes by lines sees two short records where there should be one, and the log says nothing. With the new lines the field becomes "RUA A?B" plus three blanks, and the error row reads "CARACTERE DE CONTROLE NO TEXTO: RUA A^JB".

I cannot simply drop the exception from `EhControle`. A field of width `kSemCorte` is written whole, and a layout that turns `fimDeLinha` off probably writes its own line ends through such a field. So the rule has to depend on the field: `EhRecusado` takes the character and whether the width is fixed, and refuses a line break only in the second case. A free-width field still has its other control characters refused, as today.

That dependence also decides where the "?" goes. `caractereDeControle` receives the whole line, where a break from a fixed field looks the same as one written on purpose by a free one. The replacement of line breaks therefore happens while the field is still known, during composition, and the loop in `caractereDeControle` goes on replacing the other control characters. Each character is replaced by exactly one "?", so a carriage return and line feed become "??" and the width stays right.

The second detail is the number of texts. `compoe` fills `comControle` only while it is null, so the second affected field is never remembered, although the loop over the line replaces its characters too. With "JO", 0x1A, "O" in one field and "ANA", 0x1A in another, the log names "JO^ZO" alone. The user corrects that one, runs again and meets the next. The new row reads "JO^ZO / ANA^Z".

One row per field would be the obvious alternative, but it does not fit the log. `AdicionaErro` skips a row whose TIPO and ID are already there, and the ID here is "REGISTRO " plus the record number, the same for every field of the record. Giving later fields another ID would spread one record's problem over rows that no longer match each other, so I keep one row and list the texts in it. A text that appears in two fields is listed once, which also leaves that case with the message it has today.

The third detail is the room in the row. ERRO holds 256 characters and `AdicionaErro` cuts what is longer. The opening words take 32, which leaves 224 for the text. If a field 300 wide is full and has its 0x1A at index 250, the visible text is 301 characters long and the row ends before the "^Z". The user is told that a control character exists but sees only clean text.

`Trecho` addresses that by choosing a window around the first refused character when the text does not fit. For the same field it keeps the last 218 characters with "..." in front, 221 in all, and the "^Z" is among them. `MostraRecusado` records where the first refused character stands and corrects that position for the blanks trimmed from the front, because otherwise the window would drift on an indented text.

With several texts each one gets at most 60 characters, and `DescreveTextos` stops when the next would not fit, closing with how many more there are. It reserves 21 characters for that closing while texts remain, enough for a four-digit count, so the closing is never itself cut. The 224 is derived from `kTamanhoErro`, which `CriaLogErros` now uses as well, so the field size and the wording cannot drift apart.

For the structure, the parameter `comControle` of `compoe` has room for one text and its signature is declared in the header, so I leave that contract alone. The field loop moves to a local function, `MontaRegistro`, that returns the line, the refused amounts and the refused texts together. `gravaRegistro` uses that result directly, while `compoe` remains a thin wrapper that still delivers the first text. Composing twice just to collect the remaining texts would be shorter, but it would run every field source a second time on a record that is going to be written, and a source may be a lookup or may keep a count.

Both callers of the loop need `recusaValores_` on while the sources run, and the validation in `percorreLinhas` needs the same. Rather than write the exchange and scope guard a third time, I put the pair into a small class, `EnquantoRecusa`, and use it in all three places. In `gravaRegistro` it sits in its own block, so the flag is back to its previous value before `valoresNaoCabem` runs, as it is now. The order of decisions also stays: refused amounts come first and keep the record out, and only a record that will be written reports its texts.

A writer without the error log throws `ErroArquivo` instead of adding a row. It receives the same description, so its message also lists several texts and shortens a very long one. More importantly, a line break in a fixed-width field now stops such a writer, where before it produced a broken file. That follows the rule already applied to 0x1A, and I consider it the right result for a file that would be unreadable anyway.

Tests should pin the line feed and the carriage return pair in a `Simples` and a `Codigo` field, checking both the bytes and the error row, and a `SemCorte` field whose line breaks pass untouched with no row. Others should cover two different texts, the same text twice, enough long texts to reach the closing count, and a 300-wide field with its 0x1A near the end. One short text must still give exactly the present message. A line break beyond the field's width must raise nothing, since the check runs after `CampoTexto` cuts.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
@@ -47,13 +46,25 @@
 
 namespace {
 
-// A control character (below the blank) other than the line breaks the formatters deal with.
-bool EhControle(QChar c) {
+bool EhQuebra(QChar c) {
     const char16_t u = c.unicode();
-    return u < 0x20 && u != u'\r' && u != u'\n';
-}
-
-bool TemControle(QStringView texto) { return std::any_of(texto.begin(), texto.end(), EhControle); }
+    return u == u'\r' || u == u'\n';
+}
+
+// A control character (below the blank) other than a line break.
+bool EhControle(QChar c) { return c.unicode() < 0x20 && !EhQuebra(c); }
+
+// A character a field may not carry into the file. A field of free width may write a line
+// break on purpose; in one of fixed width it would end the record there, and not every form
+// cleans it away.
+bool EhRecusado(QChar c, bool larguraFixa) {
+    return EhControle(c) || (larguraFixa && EhQuebra(c));
+}
+
+bool TemRecusado(QStringView texto, bool larguraFixa) {
+    return std::any_of(texto.begin(), texto.end(),
+                       [larguraFixa](QChar c) { return EhRecusado(c, larguraFixa); });
+}
 
 // The amount a ConversionError is about is a negative one.
 bool Negativo(const platform::sql::ConversionError& erro) {
@@ -68,16 +79,67 @@
         .rounded(shell::valor_sagres::kDecimais);
 }
 
-// The text with each such control character in caret notation (0x1A is "^Z").
-QString ControlesVisiveis(const QString& texto) {
+// The size of the error log's ERRO, and how the error row of a refused text begins: what
+// is left of the field is the room for the texts themselves.
+constexpr int kTamanhoErro = 256;
+constexpr QLatin1StringView kInicioErroTexto("CARACTERE DE CONTROLE NO TEXTO: ");
+constexpr qsizetype kEspacoTextos = kTamanhoErro - kInicioErroTexto.size();
+// The most one text takes when the row tells several.
+constexpr qsizetype kTrechoEntreVarios = 60;
+// Room kept for " E MAIS n TEXTO(S)", n of up to four digits.
+constexpr qsizetype kReservaRestantes = 21;
+
+// A field's text holding refused characters, as the error row shows it.
+struct TextoRecusado {
+    QString visivel;         // trimmed, each refused character in caret notation (0x1A is "^Z")
+    qsizetype primeiro = 0;  // where in `visivel` the first of them stands
+};
+
+TextoRecusado MostraRecusado(const QString& texto, bool larguraFixa) {
     QString saida;
+    qsizetype primeiro = -1;
     for (const QChar c : texto) {
-        if (EhControle(c)) {
+        if (EhRecusado(c, larguraFixa)) {
+            if (primeiro < 0) primeiro = saida.size();
             saida += u'^';
             saida += QChar(char16_t(c.unicode() + 0x40));
         } else {
             saida += c;
         }
+    }
+    // What the trimming takes from the front moves the first refused character.
+    const auto inicio = std::find_if(saida.cbegin(), saida.cend(),
+                                     [](QChar c) { return c.unicode() > 0x20; });
+    return {TextoAparado(saida), primeiro - qsizetype(inicio - saida.cbegin())};
+}
+
+// At most `maximo` characters of the text: the part around its first refused character, with
+// "..." on each side where something is left out.
+QString Trecho(const TextoRecusado& texto, qsizetype maximo) {
+    const qsizetype tamanho = texto.visivel.size();
+    if (tamanho <= maximo) return texto.visivel;
+    const QString reticencias = QStringLiteral("...");
+    const qsizetype miolo = maximo - 2 * reticencias.size();
+    const qsizetype inicio =
+        std::min(std::max<qsizetype>(0, texto.primeiro - miolo / 2), tamanho - miolo);
+    QString saida = texto.visivel.mid(inicio, miolo);
+    if (inicio > 0) saida.prepend(reticencias);
+    if (inicio + miolo < tamanho) saida += reticencias;
+    return saida;
+}
+
+// The refused texts of a record in the room the error row has for them: one alone takes all
+// of it; of several, those that fit and how many more there are.
+QString DescreveTextos(const std::vector<TextoRecusado>& textos) {
+    if (textos.size() == 1) return Trecho(textos.front(), kEspacoTextos);
+    QString saida;
+    for (size_t i = 0; i < textos.size(); ++i) {
+        QString trecho = Trecho(textos[i], kTrechoEntreVarios);
+        if (i > 0) trecho.prepend(QStringLiteral(" / "));
+        const qsizetype reserva = i + 1 < textos.size() ? kReservaRestantes : 0;
+        if (saida.size() + trecho.size() + reserva > kEspacoTextos)
+            return saida + QStringLiteral(" E MAIS %1 TEXTO(S)").arg(textos.size() - i);
+        saida += trecho;
     }
     return saida;
 }
@@ -106,7 +168,7 @@
     campo("STATUS", FieldType::String, 1);
     campo("TIPO", FieldType::String, 60);
     campo("ID", FieldType::String, 60);
-    campo("ERRO", FieldType::String, 256);
+    campo("ERRO", FieldType::String, kTamanhoErro);
     campo("SOLUCAO", FieldType::Memo, 0);
     log.createDataSet();
 }
@@ -299,42 +361,94 @@
     (destino_ ? *destino_ : *proprio_).grava(bytes);
 }
 
-QString Escrita::compoe(const Registro& registro, std::vector<ValorNaoCabe>& naoCabem,
-                        QString& comControle, bool soCabimento) {
-    const bool antes = std::exchange(recusaValores_, true);
-    const auto restaura = qScopeGuard([this, antes] { recusaValores_ = antes; });
+namespace {
+
+// While it lives, an amount that cannot be read is refused as a ValorNaoCabe (the flag given
+// is the writer's); the flag then returns to what it was.
+class EnquantoRecusa {
+public:
+    explicit EnquantoRecusa(bool& recusa) : recusa_(recusa), antes_(std::exchange(recusa, true)) {}
+    ~EnquantoRecusa() { recusa_ = antes_; }
+    EnquantoRecusa(const EnquantoRecusa&) = delete;
+    EnquantoRecusa& operator=(const EnquantoRecusa&) = delete;
+
+private:
+    bool& recusa_;
+    bool antes_;
+};
+
+// A record composed for the current row, with all that the file cannot take of it.
+struct Composicao {
     QString linha;
+    std::vector<ValorNaoCabe> naoCabem;
+    std::vector<TextoRecusado> textos;  // each different text once, in the order of the fields
+};
+
+// With `soCabimento` a field that fails for another reason than its amount is left out instead
+// of ending the composition.
+Composicao MontaRegistro(const Escrita& e, const Registro& registro, bool soCabimento) {
+    Composicao composto;
     for (size_t i = 0; i < registro.size(); ++i) {
         const Campo& c = registro[i];
         QString texto;
         try {
-            texto = TextoParaArquivo(c.monta(*this));
+            texto = TextoParaArquivo(c.monta(e));
         } catch (const ValorNaoCabe& v) {
-            naoCabem.push_back(v);
+            composto.naoCabem.push_back(v);
             // A function of the row that names no column: the field by its place.
-            if (v.coluna.isEmpty()) naoCabem.back().coluna = QStringLiteral("Nº %1").arg(i + 1);
+            if (v.coluna.isEmpty())
+                composto.naoCabem.back().coluna = QStringLiteral("Nº %1").arg(i + 1);
             continue;
         } catch (const std::exception&) {
             if (!soCabimento) throw;
             continue;
         }
-        if (c.largura != Campo::kSemCorte) texto = CampoTexto(c.largura, texto);
-        if (comControle.isNull() && TemControle(texto)) comControle = texto;
-        linha += texto;
-    }
-    return linha;
+        const bool larguraFixa = c.largura != Campo::kSemCorte;
+        if (larguraFixa) texto = CampoTexto(c.largura, texto);
+        if (TemRecusado(texto, larguraFixa)) {
+            TextoRecusado recusado = MostraRecusado(texto, larguraFixa);
+            const auto mesmo = [&recusado](const TextoRecusado& t) {
+                return t.visivel == recusado.visivel;
+            };
+            if (std::none_of(composto.textos.begin(), composto.textos.end(), mesmo))
+                composto.textos.push_back(std::move(recusado));
+            // A refused line break goes here, where its field is known: in the whole line
+            // it looks like one that a field of free width writes on purpose.
+            if (larguraFixa) {
+                for (QChar& q : texto)
+                    if (EhQuebra(q)) q = u'?';
+            }
+        }
+        composto.linha += texto;
+    }
+    return composto;
+}
+
+}  // namespace
+
+QString Escrita::compoe(const Registro& registro, std::vector<ValorNaoCabe>& naoCabem,
+                        QString& comControle, bool soCabimento) {
+    const EnquantoRecusa recusa(recusaValores_);
+    const Composicao composto = MontaRegistro(*this, registro, soCabimento);
+    naoCabem.insert(naoCabem.end(), composto.naoCabem.begin(), composto.naoCabem.end());
+    if (comControle.isNull() && !composto.textos.empty())
+        comControle = composto.textos.front().visivel;
+    return composto.linha;
 }
 
 void Escrita::gravaRegistro(const Registro& registro) {
-    std::vector<ValorNaoCabe> naoCabem;
-    QString comControle;  // the first field holding a control character
-    QString linha = compoe(registro, naoCabem, comControle);
-    if (!naoCabem.empty()) {
-        valoresNaoCabem(naoCabem);
+    Composicao composto;
+    {
+        const EnquantoRecusa recusa(recusaValores_);
+        composto = MontaRegistro(*this, registro, false);
+    }
+    if (!composto.naoCabem.empty()) {
+        valoresNaoCabem(composto.naoCabem);
         return;
     }
-    if (!comControle.isNull()) caractereDeControle(comControle, linha);
-    gravaBytes(platform::text::toWindows1252(linha));
+    if (!composto.textos.empty())
+        caractereDeControle(DescreveTextos(composto.textos), composto.linha);
+    gravaBytes(platform::text::toWindows1252(composto.linha));
     if (leiaute_.fimDeLinha) gravaBytes(QByteArrayLiteral("\r\n"));
     ++linhas_;
     if (modulo_.aoGravarRegistro) modulo_.aoGravarRegistro(leiaute_.arquivo, linhas_);
@@ -373,10 +487,11 @@
 
 void Escrita::caractereDeControle(const QString& campo, QString& linha) {
     // A control character left in a field by an older version (a character the database could
-    // not hold stored as byte 0x1A) would shift or cut the audit court's reading of the
-    // record: the record names it in the log, so the run is no success, and the file gets a
-    // "?" in its place.
-    const QString texto = TextoAparado(ControlesVisiveis(campo));
+    // not hold stored as byte 0x1A), or a line break in a field of fixed width, would shift or
+    // cut the audit court's reading of the record: the record names it in the log, so the run
+    // is no success, and the file gets a "?" in its place. `campo` is the text to show, or the
+    // texts when several fields hold one (DescreveTextos); the refused line breaks of `linha`
+    // are "?" already.
     const QString registro = QString::number(linhas_ + 1);
     if (!erros_) {
         // No log to hold the row: the writer stops, and its file with it.
@@ -384,11 +499,11 @@
                           QStringLiteral(" contém um caractere de controle no texto \"%1\". "
                                          "Corrija o texto no cadastro de origem e gere o "
                                          "arquivo novamente.")
-                              .arg(texto));
+                              .arg(campo));
     }
     erro(QStringLiteral("ARQUIVO ") + leiaute_.arquivo.toUpper(),
          QStringLiteral("REGISTRO ") + registro,
-         QStringLiteral("CARACTERE DE CONTROLE NO TEXTO: ") + texto,
+         QString(kInicioErroTexto) + campo,
          QStringLiteral("CORRIJA O TEXTO NO CADASTRO DE ORIGEM E GERE O ARQUIVO NOVAMENTE"));
     for (QChar& c : linha)
         if (EhControle(c)) c = u'?';
@@ -471,8 +586,7 @@
         grava_ = true;
         try {
             {
-                const bool antes = std::exchange(recusaValores_, true);
-                const auto restaura = qScopeGuard([this, antes] { recusaValores_ = antes; });
+                const EnquantoRecusa recusa(recusaValores_);
                 if (leiaute_.valida) leiaute_.valida(*this);
             }
             if (grava_) gravaRegistro(leiaute_.registro);
